The mutex tests spell out the same steps again and again: create a mutex, read the last error, start a thread that waits on it, join and compare. In the unnamed mutex test, one result variable covers two waits, so a failure on the second mutex is reported as WAIT_FAILED in place of the real value, and the last error of the first creation goes unchecked. Please remove this repetition, so that each wait from another thread is judged on its own result and each creation checked in the test process has its own last error checked. Existing checks must stay.

The tests rest on two small procedures. The first creates a mutex and looks at GetLastError, because CreateMutexA returns a handle both for a new mutex and for an existing one. The second waits on a mutex from a thread that does not own it, because a wait by the owner succeeds at once. Both procedures are written out by hand at each use, and the copies have drifted apart.

The drift is clearest in the unnamed mutex test. It creates a and b back to back, asserts that both handles are non-null, and only then reads GetLastError. That value belongs to the creation of b. Whatever the creation of a left behind is never looked at, although the handle of a is checked.

The thread in the same test has a similar problem. It stores the wait on a in result, then waits on b, and if that second wait does not return WAIT_OBJECT_0 it overwrites result with WAIT_FAILED. A comment has to explain that the single check after the join covers both mutexes. The check does catch a failure, but it reports a value that no wait necessarily returned.

Suppose a and b wrongly led to one object. The wait on b with a timeout of 0 would return WAIT_TIMEOUT, which is 258. Under the present lines result becomes 4294967295, and the failure says that this differs from 258, which points at neither mutex. With one check per wait, the check on a passes with 258 and the check on b fails by showing 258 where 0 is expected. That message describes the fault directly.

For the creation side, suppose the first unnamed creation left 183 and the second left 0. Today the test reads only the 0 and passes. Once the error is read right after each call, the first creation fails with 183 against an expected 0. I expect the extra check to hold with the program as it stands, since the existing tests already expect ERROR_SUCCESS after a named creation with TRUE and after an unnamed creation with FALSE.

I put creation into a helper, CreateExpecting, which takes the initial ownership, the name and the expected last error. It calls CreateMutexA, compares GetLastError in the next statement and returns the handle. The null check stays in the tests as ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value, and a null handle should still end the test.

I considered returning the handle and the error together in a small struct. That would keep the error comparison on the caller's line, but every later wait, release and close would then have to go through a member, and the comparison would still be repeated at each call. The price of comparing inside the helper is that gtest reports the helper's line. To make up for this, the failure message includes the name and the initialOwner value, which tells the two unnamed creations apart.

That message is not enough for the shared name test, where a and c use the same name, the same FALSE and the same expected ERROR_SUCCESS. A SCOPED_TRACE before the creation of c marks a failure there as coming after both handles are closed. I also assert that c is non-null, which the test does not check at present.

For the waits I use a function that returns a std::future<DWORD> from std::async with std::launch::async. A function that started a thread, joined it and returned the result would serve the short probes, but not the waiter in the shared name test: that wait is INFINITE, and the main thread has to release the mutex while it is pending. With a future, a probe calls get() immediately, and the waiter calls it after ReleaseMutex(b). One function therefore covers all of these waits.

The launch policy matters. Without std::launch::async the library may defer the call until get() and run it on the calling thread. That thread owns the mutex in the timeout probes, so a deferred wait would succeed recursively and the check would fail for the wrong reason. The lambda captures the handle and the timeout by value, since it can outlive the function that starts it.

The helper also releases the mutex on the waiting thread when the wait returns WAIT_OBJECT_0. Ownership is held per thread, so no other thread could do that afterwards. The waiter and the probe on b already release what they obtain. The 10 millisecond probe on b in the shared name test does not, but it is expected to time out, so nothing changes there unless the check is failing anyway.

Some details have to survive. The second instance is still compared with the literal 183u and not with ERROR_ALREADY_EXISTS, because the literal also pins the number behind the constant. The comment about that number moves above the call, next to the argument it explains. The check that a and b are different handles stays, and so do the ASSERT_EQ on the first INFINITE wait and the check that the owner can release through b. The two probes of the unnamed test now run on two threads one after the other, which makes no difference because neither depends on the other. The mutex created in the forked child stays a plain CreateMutexA call, since a gtest failure recorded in a child does not reach the parent.

The include of thread gives way to future, as std::thread is no longer used by name. What the tests should pin down afterwards is what they pin down today, plus the last error of the first unnamed creation and the non-null handle of c. Every expected value follows from the documented behaviour of the mutex calls, so no test should need a change in the platform layer to pass.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "os/win32/errors.h"
 #include "os/win32/thread.h"
@@ -25,6 +25,26 @@
 std::string UniqueName(const char* what) {
     static int counter = 0;
     return std::string("orx test ") + what + " " + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates a mutex and checks the last error at once: ERROR_SUCCESS means a new mutex and
+// ERROR_ALREADY_EXISTS one found under the name. A null handle is left for the caller to assert on.
+HANDLE CreateExpecting(BOOL initialOwner, const char* name, DWORD expectedError) {
+    HANDLE mutex = CreateMutexA(nullptr, initialOwner, name);
+    EXPECT_EQ(GetLastError(), expectedError)
+        << "creating " << (name ? name : "an unnamed mutex") << ", initialOwner " << initialOwner;
+    return mutex;
+}
+
+// Starts a wait on a thread of its own; get() on the future gives what the wait returned. Ownership
+// is held per thread, so a mutex that the wait obtains is released on that thread too.
+std::future<DWORD> WaitInOtherThread(HANDLE mutex, DWORD milliseconds) {
+    // Without the launch policy the wait could run inside get(), on the caller's own thread.
+    return std::async(std::launch::async, [mutex, milliseconds] {
+        DWORD result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return result;
+    });
 }
 
 TEST(Mutex, SecondProcessSeesItUntilTheFirstDies) {
@@ -54,11 +74,10 @@
     EXPECT_EQ(ok, 1);
 
     // The second instance finds it, gets a handle, and no ownership.
-    HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(second, nullptr);
     // 183 is ERROR_ALREADY_EXISTS. The TRUE passed for initial ownership has no effect then, so
     // the wait below times out.
-    EXPECT_EQ(GetLastError(), 183u);
+    HANDLE second = CreateExpecting(TRUE, name.c_str(), 183u);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseMutex(second));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -70,9 +89,8 @@
     // kill only sends the signal; reaping the child makes sure it is gone before the name is tried
     // again.
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
+    HANDLE third = CreateExpecting(TRUE, name.c_str(), ERROR_SUCCESS);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Creation took the mutex once and this wait takes it again, so two releases succeed and the
     // third fails.
     EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);  // owned already: counts up
@@ -84,52 +102,36 @@
 
 TEST(Mutex, SameProcessSharesOneObjectPerName) {
     std::string name = UniqueName("shared");
-    HANDLE a = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE a = CreateExpecting(FALSE, name.c_str(), ERROR_SUCCESS);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE b = CreateMutexA(nullptr, TRUE, name.c_str());
+    HANDLE b = CreateExpecting(TRUE, name.c_str(), ERROR_ALREADY_EXISTS);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_NE(a, b);
 
     // Taken through a, tested through b: the timeout in the other thread shows that both handles
     // lead to one object.
     ASSERT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
-    DWORD otherResult = 0;
-    std::thread other([&] { otherResult = WaitForSingleObject(b, 10); });
-    other.join();
-    EXPECT_EQ(otherResult, WAIT_TIMEOUT);
-    std::thread waiter([&] {
-        otherResult = WaitForSingleObject(b, INFINITE);
-        ReleaseMutex(b);
-    });
+    EXPECT_EQ(WaitInOtherThread(b, 10).get(), WAIT_TIMEOUT);
+    std::future<DWORD> waiter = WaitInOtherThread(b, INFINITE);
     EXPECT_TRUE(ReleaseMutex(b));  // any handle of the owner's thread releases it
-    waiter.join();
-    EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
     // All handles closed: the name is free again.
-    HANDLE c = CreateMutexA(nullptr, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    SCOPED_TRACE("after both handles are closed");
+    HANDLE c = CreateExpecting(FALSE, name.c_str(), ERROR_SUCCESS);
+    ASSERT_NE(c, nullptr);
     CloseHandle(c);
 }
 
 TEST(Mutex, UnnamedMutexesAreSeparate) {
-    HANDLE a = CreateMutexA(nullptr, TRUE, nullptr);
-    HANDLE b = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE a = CreateExpecting(TRUE, nullptr, ERROR_SUCCESS);
     ASSERT_NE(a, nullptr);
+    HANDLE b = CreateExpecting(FALSE, nullptr, ERROR_SUCCESS);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    DWORD result = 0;
-    std::thread other([&] {
-        result = WaitForSingleObject(a, 0);
-        // A failure on b overwrites the timeout stored for a, so the single check after the join
-        // covers both mutexes.
-        if (WaitForSingleObject(b, 0) == WAIT_OBJECT_0) ReleaseMutex(b);
-        else result = WAIT_FAILED;
-    });
-    other.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // This thread owns a but not b, so another thread times out on a and gets b at once.
+    EXPECT_EQ(WaitInOtherThread(a, 0).get(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitInOtherThread(b, 0).get(), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(a));
     CloseHandle(a);
     CloseHandle(b);
